The test of the settings window's options accepts a control as soon as the expected setting is among those the adapter passes. An option that also changes another setting goes unnoticed. So does an option that leaves its own setting alone, wherever the expected value is the adapter's default anyway. The values also come from the description file or are a fixed path, never one a user might pick. Please check that a control's option leaves the other settings at their defaults. Also try chosen values for both colours, speed, frame delay and background, including a path with a space.

The table-driven test ends with a loop that asks one question: does `passed` contain each setting in `picture`? The comment on the `picture` column says the same, namely that others may stand beside the expected ones. That is a weak question, because the adapter's result holds every picture setting, and those not given on the command line appear at their defaults. An expected value that equals a default is therefore found in the list whether the option worked or not.

Suppose the `arg` of `headcolor` carried the tail colour's option by mistake, and a row gave it the head colour's default. The adapter would then pass the default head colour, because nobody set it, and a tail colour that is really the head's. Under the present loop, `passed.contains(setting)` is true for the expected `HeadColor=` entry and the row passes. In the settings window, a user who picks a head colour would change the tail instead.

Two things are needed to close this. First, the settings that a row does not name have to be compared with what the adapter passes without any option. In the example above, the `TailColor=` entries then differ and the row fails. Second, there have to be rows whose value is not a default, so that an option which is accepted but does nothing is caught as well. The first check alone would miss that case, since every setting would still be at its default.

For the comparison I add a helper, `settingsBeside`, which drops the settings whose key is among the given ones and returns the rest. Both sides of the comparison go through it: the result for the control's options and the result for an empty option list. The default side comes from the adapter itself and not from a list written out in the test. A setting that the adapter gains later is then covered without any change here, and no default is repeated in a second place.

The helper compares keys up to and including the `=`, so a key that merely begins like another one is not dropped with it. It also handles a key that is absent from one side. The frame rate display is such a candidate, as the adapter may pass `ShowFrameRate` only when it is asked for. I sort the remaining settings because the adapter promises which settings it passes but not, as far as I know, their order, and a test should not fail over that.

I keep the `contains` loop in front of the new comparison instead of replacing it with one equality check on the whole list. When the adapter refuses an option, `pictureFor` probably gives its error text as the only entry, and `QVERIFY2` prints the joined list, so the message is readable. A `QCOMPARE` of two lists of different length may report only the sizes. The loop therefore explains a refusal, and the comparison after it catches a side effect.

The chosen values get a test of their own, `chosenValueChangesItsSettingOnly`. Another column in the existing table would be the alternative, but every row there would need an extra entry that is mostly empty, and the rule that `attribute` names the source of the value would gain an exception. The new table needs just an id, a value and one expected setting. It covers the controls that take a value through `arg`; switches and choices carry whole options and have no value to pick.

The rows use values that differ from the defaults and have an exact text form. `#102030` and `#405060` are 8-bit colours, so they should come back as they went in. A speed of `1.5` lies between the limits of 0.25 and 4. A delay of `50000` microseconds is 20 frames a second, which is inside the 10 to 60 range and differs from the default of 40. With `headcolor` and `#102030`, the new test demands `HeadColor=#102030` and defaults for everything else, so the swapped option from the example fails at the first check.

The background row uses `/tmp/rain picture.png`. The existing table uses a fixed path for the "file" kind, and a user's picture may well have a space in its name. `withValue` puts the value in for the `%` and is meant to keep such a value as one word. The row pins that down through to the adapter: the setting must be `Background=/tmp/rain picture.png`, with the space intact. As far as I can tell the file need not exist, since the test only reads the settings that the adapter makes of its options.

Two comments have to follow. The column comment that lets other settings stand beside the expected ones becomes false, so it now says that they must be as without options. The introduction speaks of one table-driven test and of the expected settings alone, so it has to cover both tests and the comparison with the defaults. `std::any_of` and `std::remove_if` need `<algorithm>`, which I include after the Qt headers. Only the test becomes stricter; the adapter and the description stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML description of the screensaver's options against the adapter's own command line
  * parser. initTestCase reads the file once into two maps keyed by control id. The table-driven
- * test looks a control up there, builds the option words its attributes describe and compares what
- * QtHackCommandLine::parse makes of them with the expected "Key=value" settings. The test of the
+ * tests look a control up there, build the option words its attributes describe, with the file's
+ * own values or with one a user might choose, and compare what QtHackCommandLine::parse makes of
+ * them with the expected "Key=value" settings and, for the rest, with its defaults. The test of the
  * screens choice reads the file afresh, since the maps do not keep which option stands in which
  * select. The parser is called in this process, so the adapter itself is not started.
  */
@@ -13,6 +14,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 // kelvane-hack.xml, the description of the adapter's options that the
 // screensaver daemon's settings window shows: valid, and every control's
 // option as the adapter takes it, with the program's own defaults and ranges.
@@ -25,6 +28,8 @@
     void validates();
     void controlsAreTheAdaptersOptions_data();
     void controlsAreTheAdaptersOptions();
+    void chosenValueChangesItsSettingOnly_data();
+    void chosenValueChangesItsSettingOnly();
     void screensChoiceOffersEachWayOnce();
 
 private:
@@ -69,6 +74,21 @@
     QStringList words = arg.split(QLatin1Char(' '));
     words.replaceInStrings(QStringLiteral("%"), value);
     return words;
+}
+
+// The settings of picture whose keys are not among those of given, sorted, as their order does not
+// matter here.
+QStringList settingsBeside(QStringList picture, const QStringList &given)
+{
+    const auto isGiven = [&given](const QString &setting) {
+        // With the "=", so that a key that only begins like another one is not taken for it.
+        const QString key = setting.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+        return std::any_of(given.cbegin(), given.cend(),
+                           [&key](const QString &other) { return other.startsWith(key); });
+    };
+    picture.erase(std::remove_if(picture.begin(), picture.end(), isGiven), picture.end());
+    picture.sort();
+    return picture;
 }
 
 } // namespace
@@ -117,7 +137,7 @@
     // The attribute whose value goes into the options; the "file" kind ignores it and uses a fixed
     // path.
     QTest::addColumn<QString>("attribute");
-    // Settings that must be among those the adapter passes; others may stand beside them.
+    // Settings that must be among those the adapter passes; the others must be as without options.
     QTest::addColumn<QStringList>("picture");
 
     const QString speedMin = QString::number(QtRainSettings::minimumSpeed);
@@ -170,6 +190,39 @@
     const QStringList passed = pictureFor(options);
     for (const QString &setting : picture)
         QVERIFY2(passed.contains(setting), qPrintable(passed.join(QLatin1Char(' '))));
+    // A control changes no setting but its own.
+    QCOMPARE(settingsBeside(passed, picture), settingsBeside(pictureFor(QStringList()), picture));
+}
+
+void tst_HackConfig::chosenValueChangesItsSettingOnly_data()
+{
+    QTest::addColumn<QString>("id");
+    // What the user picks in the window: never the default, which the adapter would pass even if
+    // the option did nothing.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("setting");
+
+    QTest::newRow("head colour") << "headcolor" << "#102030" << "HeadColor=#102030";
+    QTest::newRow("tail colour") << "tailcolor" << "#405060" << "TailColor=#405060";
+    QTest::newRow("speed") << "speed" << "1.5" << "Speed=1.5";
+    // Microseconds between frames.
+    QTest::newRow("frame rate") << "delay" << "50000" << "FrameRate=20";
+    QTest::newRow("background with a space")
+        << "background" << "/tmp/rain picture.png" << "Background=/tmp/rain picture.png";
+}
+
+void tst_HackConfig::chosenValueChangesItsSettingOnly()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, value);
+    QFETCH(QString, setting);
+
+    QVERIFY2(m_controls.contains(id), qPrintable(id));
+    const QString arg = control(id).value(QStringLiteral("arg")).toString();
+    const QStringList passed = pictureFor(withValue(arg, value));
+    QVERIFY2(passed.contains(setting), qPrintable(passed.join(QLatin1Char(' '))));
+    const QStringList given{ setting };
+    QCOMPARE(settingsBeside(passed, given), settingsBeside(pictureFor(QStringList()), given));
 }
 
 // The daemon's settings window shows one choice for the screens: every way
